Drawing into a picture does more work than the result needs. A cross measures and mixes every pixel of its clipped box, although only the pixels near the two diagonals change, and pasting checks every source pixel although the box is already clipped. The cost of a large cross should follow the size of its strokes, and pasting should copy without checking each pixel. Pasting a picture into itself also reads pixels that the same call has already overwritten; it should place the picture as it was before the call. All other drawing results must stay exactly as they are.

The cross loop runs over every row and every column of the clipped box. For each pixel it computes the distance to both diagonals, takes the smaller one, turns it into a coverage and hands that to blend. Most pixels of a large box are far from both diagonals, so their coverage is 0 and blend returns without changing anything. The two distances and the rounding have been paid for by then, and they are the expensive part.

A box of 90 by 90 at (0, 0) shows the proportion. The stroke is 90 / 9.0 rounded, so 10, and a pixel gets colour only when its distance is below 10 / 2 + 0.5, which is 5.5. In row 20 the diagonals pass at 20.5 and 69.5 from the left side. The present lines visit all 90 columns of that row, while only the columns close to those two positions can change.

The remedy follows from the geometry. Within one row, the distance to a diagonal grows linearly with the horizontal offset from the point where the diagonal meets the row, by a factor of h / len. The perpendicular limit of stroke / 2 + 0.5 therefore becomes a horizontal limit of that value times len / h. I call the first value edge and the second reach. For the 90 by 90 box, reach is about 7.78, so row 20 needs only columns 13 to 27 and 62 to 76, which makes 30 columns instead of 90.

I keep the distance formula for the pixels inside those ranges and do not replace it with an incremental one. An incremental version would save a few more multiplications, but it would accumulate floating-point error and could move a coverage by one step. The ranges only decide which pixels get examined, and the shade of each examined pixel comes from the same arithmetic as today. That is what lets me promise an unchanged picture rather than a nearly unchanged one.

The ends of the ranges also go through floating point, so I have to consider a column that falls just on the wrong side. A pixel at the limit has a coverage that is practically 0, and lround(cover * 255) gives 0 for anything below half a step. Whether such a pixel is examined or skipped, its colour stays the same. Column 8 in row 0 of the same box lies about 5.66 from the diagonal, above 5.5, so leaving it out is right. Column 7 lies about 4.95 away and keeps its coverage of 140.

The two ranges overlap near the crossing point, and this is where a careless version would go wrong. In row 45 of the example the left range is columns 37 to 51 and the right range is columns 38 to 52. Drawing both in full would mix the shared pixels twice and darken or lighten the soft edges. I start the second range no earlier than the end of the first, so it draws only column 52. Both ranges have the same half-width, so the one with the larger centre never ends before the other, and no column is lost.

Clipping needs the same care. The positions are computed from the full box, as the distances are, and only the resulting columns are clamped to the clipped box. A 90 by 90 box placed at x = -45 in a picture 45 wide and 90 high therefore gets an empty left range in row 0, and its right range becomes columns 37 to 44. I do the clamping in double before converting to int, because a very wide, flat box can give a reach too large for an int once the box's position is added.

Flat boxes are also where the saving disappears. With a height of 1 and a width of 100, the stroke is 1 and reach is about 100, so both ranges cover the whole row. That is correct, since every pixel there lies within the limit of a diagonal. The second range is then empty because the first has already reached the end, and the work is about what it is today. I see no reason to treat this case separately.

Inside the ranges the pixel is known to be in the picture, so calling blend would only repeat the contains check, and at full coverage set would check once more. I want to write the row directly, but the rounding must not exist in two copies. So the channel arithmetic moves out of blend into a file-local function, mixed, which both use. At coverage 0 it gives back the lower colour, and at 255 the upper one, because the added 127 is too small to reach the next whole value. The early returns in blend stay, since its callers, such as the glyph drawing in the text code, may pass points outside the picture.

Pasting has the same kind of waste. The box is clipped, yet each pixel goes through src.at, which checks the source bounds again. A clipped row is contiguous in both pictures, so std::copy_n can copy it in one call. The source column for the first copied pixel is b.x - x, which accounts for a paste that starts left of the picture, and row - y does the same for the top.

Copying rows makes me look at src being the picture itself, because the ranges may then overlap. The present loop already gets that case wrong. A single row of colours A, B, C pasted into itself at x = 1 becomes A, A, A, because the second pixel has been overwritten before the third one reads it. The expected result is A, A, B. Pasting downwards repeats rows in the same way.

For that case I paste from a copy of the picture. Choosing the row order and copy direction from the signs of x and y would avoid the allocation, but it adds branches that are easy to get wrong for a use that is probably rare. The simulation's snapshot code pastes cells into an output picture, which are probably separate rasters, so they would not pay for the copy. With the index expression now needed in yet more places, I also give it one file-local function, offset, and let at, set, blend and fill_box use it. Their checks and results do not change.

A test should pin the unchanged output first: compare cross against a plain loop over the whole box that uses the distance formula and blend, for square, wide, tall and one-pixel boxes, and for boxes partly outside the picture. A background other than black matters there, since it reveals pixels mixed twice. For paste, the A, B, C row at x = 1 should give A, A, B, with a second case shifted downwards and one with a negative offset. A paste between two different pictures that hangs over the left and top edges should also be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps a picture as one vector of colours, row after row, and draws simple shapes straight into
  * it. Box shapes are first cut to the picture by clip, after which the loops can index the pixels
- * without checking each one. Outlines are built from filled boxes, and crosses mix their soft
- * edges in through blend. Drawing changes the picture in place, so later calls cover earlier ones,
- * while tinted and rgb leave it alone and return new data.
+ * without checking each one. Outlines are built from filled boxes, and crosses visit only the
+ * columns near their diagonals, mixing soft edges with the same rounding as blend. Drawing changes
+ * the picture in place, so later calls cover earlier ones, while tinted and rgb leave it alone and
+ * return new data.
  */
 #include "raster.h"
 
@@ -11,6 +12,23 @@
 #include <cmath>
 
 namespace picture {
+
+namespace {
+
+// Where (x, y) sits in the pixels of a picture of this width. The point must lie inside it.
+size_t offset(int x, int y, int width) { return static_cast<size_t>(y) * width + x; }
+
+// Coverage must be 0 to 255; 0 gives under and 255 gives over, both exactly.
+Colour mixed(Colour under, Colour over, int coverage) {
+  auto mix = [coverage](uint8_t low, uint8_t high) {
+    // Adding 127 rounds to nearest: 20 over 10 at coverage 200 gives 4550 / 255 = 17.8, stored as
+    // 18 where plain division would give 17.
+    return static_cast<uint8_t>((low * (255 - coverage) + high * coverage + 127) / 255);
+  };
+  return {mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b)};
+}
+
+}  // namespace
 
 // pixels_ is sized from the clamped members, which works because width_ and height_ are declared
 // before it.
@@ -20,11 +38,11 @@
 
 Colour Raster::at(int x, int y) const {
   if (!contains(x, y)) return {};
-  return pixels_[static_cast<size_t>(y) * width_ + x];
+  return pixels_[offset(x, y, width_)];
 }
 
 void Raster::set(int x, int y, Colour c) {
-  if (contains(x, y)) pixels_[static_cast<size_t>(y) * width_ + x] = c;
+  if (contains(x, y)) pixels_[offset(x, y, width_)] = c;
 }
 
 void Raster::blend(int x, int y, Colour c, int coverage) {
@@ -33,13 +51,8 @@
     set(x, y, c);
     return;
   }
-  Colour &d = pixels_[static_cast<size_t>(y) * width_ + x];
-  auto mix = [coverage](uint8_t under, uint8_t over) {
-    // Adding 127 rounds to nearest: 20 over 10 at coverage 200 gives 4550 / 255 = 17.8, stored as
-    // 18 where plain division would give 17.
-    return static_cast<uint8_t>((under * (255 - coverage) + over * coverage + 127) / 255);
-  };
-  d = {mix(d.r, c.r), mix(d.g, c.g), mix(d.b, c.b)};
+  Colour &d = pixels_[offset(x, y, width_)];
+  d = mixed(d, c, coverage);
 }
 
 void Raster::fill(Colour c) { std::fill(pixels_.begin(), pixels_.end(), c); }
@@ -58,7 +71,7 @@
 void Raster::fill_box(Box box, Colour c) {
   Box b = clip(box, width_, height_);
   for (int y = b.y; y < b.y + b.h; ++y)
-    std::fill_n(pixels_.begin() + static_cast<size_t>(y) * width_ + b.x, b.w, c);
+    std::fill_n(pixels_.begin() + offset(b.x, y, width_), b.w, c);
 }
 
 void Raster::outline(Box box, Colour c) {
@@ -76,11 +89,16 @@
   // Stroke width grows with the box so a large cross reads as a flag, a small one stays fine.
   const double stroke = std::max(1.0, std::round(std::min(box.w, box.h) / 9.0));
   const double w = box.w, h = box.h, len = std::hypot(w, h);
+  // Pixels at a distance of edge or more from both diagonals stay as they are. Measured along a
+  // row instead of across the stroke, that distance is reach.
+  const double edge = stroke / 2 + 0.5, reach = edge * len / h;
   // Only the loop range is clipped; distances still use the full box, so a cross partly outside
   // the picture keeps its slope.
   Box b = clip(box, width_, height_);
-  for (int y = b.y; y < b.y + b.h; ++y) {
-    for (int x = b.x; x < b.x + b.w; ++x) {
+  // Draws the columns of row y from first up to, but not including, end.
+  auto draw = [&](int y, int first, int end) {
+    Colour *row = pixels_.data() + offset(0, y, width_);
+    for (int x = first; x < end; ++x) {
       // Pixel centre in the box's own coordinates; distance to each corner-to-corner line.
       double px = x - box.x + 0.5, py = y - box.y + 0.5;
       double d1 = std::fabs(h * px - w * py) / len;
@@ -90,17 +108,35 @@
       double d = std::min(d1, d2);
       // Coverage falls from 1 to 0 over one pixel at the stroke's edge: with stroke 1, a distance
       // of 0 gives 1, 0.5 gives 0.5, and 1 or more gives 0.
-      double cover = std::clamp(stroke / 2 + 0.5 - d, 0.0, 1.0);
-      blend(x, y, c, static_cast<int>(std::lround(cover * 255)));
+      double cover = std::clamp(edge - d, 0.0, 1.0);
+      row[x] = mixed(row[x], c, static_cast<int>(std::lround(cover * 255)));
     }
+  };
+  // The first column whose pixel centre is px or more from the box's left side, kept within b.
+  auto column = [&](double px) {
+    return static_cast<int>(std::clamp<double>(box.x + std::ceil(px - 0.5), b.x, b.x + b.w));
+  };
+  for (int y = b.y; y < b.y + b.h; ++y) {
+    // One diagonal meets the row at a from the box's left side, the other at a from its right.
+    const double a = w * (y - box.y + 0.5) / h;
+    const double left = std::min(a, w - a), right = std::max(a, w - a);
+    const int left_end = column(left + reach);
+    draw(y, column(left - reach), left_end);
+    // Near the crossing point the ranges overlap; the second one starts where the first ends.
+    draw(y, std::max(column(right - reach), left_end), column(right + reach));
   }
 }
 
 void Raster::paste(const Raster &src, int x, int y) {
+  // Pasted into itself, a picture would be read after parts of it were already overwritten.
+  if (&src == this) {
+    paste(Raster(src), x, y);
+    return;
+  }
   Box b = clip({x, y, src.width_, src.height_}, width_, height_);
   for (int row = b.y; row < b.y + b.h; ++row)
-    for (int col = b.x; col < b.x + b.w; ++col)
-      pixels_[static_cast<size_t>(row) * width_ + col] = src.at(col - x, row - y);
+    std::copy_n(src.pixels_.begin() + offset(b.x - x, row - y, src.width_), b.w,
+                pixels_.begin() + offset(b.x, row, width_));
 }
 
 Raster Raster::tinted(Colour light) const {
